The scheduled-call tests use a single alarm, so they cannot notice a cancellation that reaches another behaviour's calls. Cancelling without naming a method is not tested either. Please cover both: cancelling on one alarm, by method or altogether, must stop that alarm's calls and leave a second alarm's calls to run. Otherwise a mix-up between behaviours could silently drop timers in the game.

The fixture builds one object named "alarm" with one Alarm component, and its tests work with that pair. With a single behaviour in the world, a scheduler that ignored the owner of a call would look correct. Behaviour::cancel_invoke passes both the behaviour and, when a method is given, a key made from that method. Two alarms that schedule Alarm::Ring produce equal keys, so the owner is what tells their calls apart, and one alarm cannot exercise that.

The overload of cancel_invoke that takes no method passes a null key, which stands for all of the behaviour's calls. This is the riskier form to get wrong, because without an owner comparison it would empty the whole list. It deserves its own case, with a one-shot Ring and a repeating Beep on the same alarm, so that both kinds of call have to go.

I prefer a small helper in the fixture that creates a second object with its own Alarm over a second alarm as a fixture member. A member would put an extra object into the world of each test, and the test about a destroyed object probably depends on its alarm being the only one there. The helper makes the second alarm only where a test asks for it. It uses a separate object because Component says by default that an object does not carry several components of one type, and Alarm is a plain Behaviour in this respect.

Take the case where both alarms schedule Ring with a delay of 0.02 and the first cancels Ring. After one frame of 0.02 s, the first alarm must have rings at 0 and the second must have rings at 1. If the scheduler compared only keys, the second alarm would also stay at 0 and the test would fail, whereas with one alarm in the world the same mistake leaves nothing to observe. In the case without a method, the first alarm must end with rings and beeps both at 0, while the second alarm's rings reaches 1. Checking the second alarm's count matters as much as checking the zeros, since a scheduler that lost all calls would satisfy the zeros alone.

I also check is_invoking on both alarms right after the cancellation and before any frame runs. That pins down that the query separates owners in the same way, and it shows whether a failure comes from the cancellation or from running the calls. The delays are one frame long, which keeps the cases short and avoids sums of several frame times. The scheduler needs no change for this, because its interface already takes the owner in both cancel_invoke and is_invoking, so these cases should describe what it already does.

@@ -25,6 +25,11 @@
     World world;
     Object& object = world.create_object("alarm");
     Alarm& alarm = object.add_component<Alarm>();
+
+    // On an object of its own, for the tests that need two.
+    Alarm& another_alarm() {
+        return world.create_object("another alarm").add_component<Alarm>();
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -65,6 +70,32 @@
     EXPECT_EQ(alarm.beeps, 1);
 }
 
+TEST_F(InvokeTest, CancellingAMethodKeepsItOnAnotherAlarm) {
+    Alarm& other = another_alarm();
+    alarm.invoke(&Alarm::Ring, 0.02f);
+    other.invoke(&Alarm::Ring, 0.02f);
+    alarm.cancel_invoke(&Alarm::Ring);
+    EXPECT_FALSE(alarm.is_invoking(&Alarm::Ring));
+    EXPECT_TRUE(other.is_invoking(&Alarm::Ring));
+    frames(1);
+    EXPECT_EQ(alarm.rings, 0);
+    EXPECT_EQ(other.rings, 1);
+}
+
+TEST_F(InvokeTest, CancellingWithoutAMethodStopsAllOfThatAlarmOnly) {
+    Alarm& other = another_alarm();
+    alarm.invoke(&Alarm::Ring, 0.02f);
+    alarm.invoke_repeating(&Alarm::Beep, 0.02f, 0.02f);
+    other.invoke(&Alarm::Ring, 0.02f);
+    alarm.cancel_invoke();
+    EXPECT_FALSE(alarm.is_invoking());
+    EXPECT_TRUE(other.is_invoking());
+    frames(1);
+    EXPECT_EQ(alarm.rings, 0);
+    EXPECT_EQ(alarm.beeps, 0);
+    EXPECT_EQ(other.rings, 1);
+}
+
 TEST_F(InvokeTest, NeverRunsOnceItsObjectIsGone) {
     int calls = 0;
     alarm.calls = &calls;
